Shading a long FlexGrid list is a hot path: the grid is meant to tell its views about many cell colours together, yet these tests never check it. Pin that down, so that a return to one notice per cell is caught.

The grid tests here check texts, shape and the current cell, such as the `TextMatrix(2, 2)` check that reads back "E". Those checks look only at what the grid holds and how often its current cell changes, not at how often its model announces a change. `FlexGridModel` is designed to collect style changes and tell the views once the changes of one turn of the event loop are made, because otherwise a list that shades thousands of rows makes the views lay out their headers again for every row. If that collecting were lost, the grid would show the same colours and only become slow, so a check of texts or colours would still pass.

The production code already has the behaviour I want, so the useful step in this file is to guard it. I prefer counting `dataChanged` on `gridModel()` to measuring elapsed time, because a time limit depends on the machine and the build, whereas the count states the cause of the cost directly. The grid has 2001 rows and 3 columns, of which one row and one column are fixed, so shading every data cell makes 2000 times 2, or 4000, calls to `setCellBackColor`. Announcing each call would give a count of 4000 before the event loop runs. Collected changes give 0 at that point and 1 afterwards.

Two edge cases matter. Delaying the notice must not delay the value, so `CellBackColor(2000, 2)` has to return the shade before any event is processed. A single notice must also cover the whole shaded range, or some rows would keep their old look on screen. Model rows do not count the header row, so grid rows 1 to 2000 have to arrive as model rows 0 to 1999.

The delayed notice needs the event loop to turn, so the test calls `QCoreApplication::processEvents` and the file needs that header. I use the overload with a time limit because it keeps processing until no events are pending. A single pass may leave a zero timer waiting on some event dispatchers. The 1000 milliseconds are only an upper bound, not a measurement.

@@ -14,6 +14,7 @@
 #include "vb/Form.h"
 #include "vb/Runtime.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -197,6 +198,28 @@
     EXPECT_TRUE(grid.CellFontBold());
     grid.setText(QStringLiteral("E"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("E"));
+}
+
+// A list that shades thousands of rows stays quick only while the views hear of the colours
+// together, not once for each cell.
+TEST(FlexGrid, ColoursSetOnManyRowsAreToldToTheViewsTogether) {
+    vb::FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(2001);
+    int told = 0, first = -1, last = -1;
+    QObject::connect(grid.gridModel(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) { ++told; first = from.row(); last = to.row(); });
+    const QColor shade(255, 255, 192);
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 1; col < grid.Cols(); ++col) grid.setCellBackColor(row, col, shade);
+    // The grid holds the colours at once; the views are told when the event loop turns.
+    EXPECT_EQ(grid.CellBackColor(2000, 2), shade);
+    EXPECT_EQ(told, 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    EXPECT_EQ(told, 1);
+    // The one notice covers every shaded row, counted without the header row.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1999);
 }
 
 TEST(Sound, CommandStringsOpenPlayStopAndCloseAnAlias) {
